The palette can narrow a search to tabs, commands or bookmarks by prefix, but not to history, which gets at most five rows in the mixed list. Let a leading "^" ask for history alone, with up to 40 rows, and show recently visited addresses when nothing follows it. Text starting with "^" then stops being ordinary input. Private windows still get no history.

The prefix test accepts '>', '@' and '#', and anything else leaves mode at 0. History therefore appears only as part of a mixed search, where kHistoryLimit holds it to 5 rows so that it does not crowd out the other sources. A user who remembers visiting a page but finds it outside those 5 rows has no way to ask for more. Bookmarks already solve this with "#" and the larger kBookmarkModeLimit, so I follow that pattern with "^" and a history limit of 40. Raising kHistoryLimit itself would lengthen every mixed list, which is what that limit is there to prevent.

For "^rust", the present lines keep mode at 0 and q as "^rust", so suggest looks for addresses or titles containing the caret and rarely finds any. With the new lines mode is '^' and q is "rust", so suggest("rust", 40) supplies the rows and the function returns right after them. For plain "rust" the history call is still suggest("rust", 5).

A lone "^" leaves q empty. The early return for an empty q would end the list before history is reached, so it has to apply to mode 0 only. With no text to match, recentlyVisited from HistoryStore is a better source than suggest, and it returns the same HistorySuggestion type, so both cases can share the code that builds the row. The bookmark condition also needs care: it lets any non-empty q through, so "^rust" would bring in bookmarks unless that part is limited to mode 0. The tab and command sections are probably guarded by mode already, which I still have to check.

The isPrivate check stays around the whole history block, so "^" in a private profile gives an empty list, and so does a profile without a store. Tests should pin down that "^rust" gives only history rows, more than 5 of them when enough addresses match, that "^" alone lists recent addresses, and that a private window gives no rows for either. They should also confirm that an empty field still shows no history. The cost is that text beginning with "^" can no longer be searched for literally from the palette, which seems acceptable because few queries start that way.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// These limits keep one source from crowding out the others in a mixed list; the larger bookmark
-// limit applies when "#" asks for bookmarks alone.
+// These limits keep one source from crowding out the others in a mixed list; the larger mode
+// limits apply when "#" asks for bookmarks alone or "^" for history alone.
 constexpr size_t kTabCap = 5;
 constexpr int64_t kBookmarkLimit = 5;
 constexpr int64_t kBookmarkModeLimit = 40;
 constexpr int64_t kHistoryLimit = 5;
+constexpr int64_t kHistoryModeLimit = 40;
 
 PaletteItem item(std::string symbol, std::string title, std::string subtitle, std::string trailing,
                  PaletteItem::Action action) {
@@ -66,7 +67,7 @@
 std::vector<PaletteItem> makePaletteItems(std::string_view fieldText, const BrowserWindowState& window) {
     auto query = text::trimSpaces(fieldText);
     char mode = 0;
-    if (!query.empty() && (query.front() == '>' || query.front() == '@' || query.front() == '#')) {
+    if (!query.empty() && std::string_view(">@#^").find(query.front()) != std::string_view::npos) {
         mode = query.front();
         query = text::trimSpaces(query.substr(1));
     }
@@ -123,7 +124,7 @@
     const auto& profile = *window.profile;
     // "#" with nothing after it still searches, with an empty query and the limit of 40; an empty
     // field without a prefix shows no bookmarks.
-    if ((mode == '#' || !q.empty()) && profile.bookmarks) {
+    if ((mode == '#' || (mode == 0 && !q.empty())) && profile.bookmarks) {
         for (const auto& bookmark : profile.bookmarks->search(q, mode == '#' ? kBookmarkModeLimit : kBookmarkLimit)) {
             const auto address = bookmark.url.value_or(std::string());
             items.push_back(item("bookmark.fill", bookmark.title, address, "", PaletteItem::OpenURL{address}));
@@ -131,16 +132,20 @@
     }
     if (mode == '#') return items;
 
-    // An empty field ends here with tabs, commands and workspaces; the sources below need typed
-    // text.
-    if (q.empty()) return items;
+    // An empty field without a prefix ends here with tabs, commands and workspaces; a lone "^"
+    // goes on to the history.
+    if (mode == 0 && q.empty()) return items;
 
     // A private profile gets no history suggestions, even if it has a store.
     if (!profile.isPrivate && profile.history) {
-        for (const auto& entry : profile.history->suggest(q, kHistoryLimit))
+        const auto limit = mode == '^' ? kHistoryModeLimit : kHistoryLimit;
+        // A lone "^" has no text to match, so it lists the addresses visited last.
+        const auto entries = q.empty() ? profile.history->recentlyVisited(limit) : profile.history->suggest(q, limit);
+        for (const auto& entry : entries)
             items.push_back(item("clock", entry.title.empty() ? entry.url : entry.title, entry.url, "",
                                  PaletteItem::OpenURL{entry.url}));
     }
+    if (mode == '^') return items;
 
     const auto settings = window.environment.settings();
     const auto current = settings.searchEngine();
